The about window's scroll tests drive the timer by hand, and every hand-driven tick first searches the window's children for the timer. One round of the scroll takes 378 ticks, so the search runs hundreds of times in the loop that should be doing nothing but scrolling. A hand-driven tick should cost only the scroll itself.

With ticks that cheap, the rise should be checked at each step instead of only at its ends, and a second round after the wrap should be covered too. Every existing check stays, and the reopen case still proves a fresh start.

The `About` helper offers the three scroll controls as functions: `slider()`, `text()` and `timer()`. Each of them calls `findChild` on the form every time it is used. The call sites read like plain getters, but each one is a search through the window's children, two of them by object name and one by type.

For a single assertion that does not matter. It matters in `textRisesWithTheSliderAndWraps`, where the loop from tick 2 to tick 377 evaluates `a.timer()` on every pass. That is 376 searches for the same `WindowTimer`, which cannot change while the window stays open. This loop is the hottest code in these tests, and part of its work has nothing to do with scrolling.

The gain in absolute terms is probably modest, because the about window is small and the search stops at the first match. I have no measurement and do not want to claim one. The stronger argument is what the cost discourages. Checking the slider and the text at each tick would mean three searches per pass, or 1128 over the 376 passes, so the natural thing to write is what stands there now: run the loop blind and look at the end.

Looking only at the end leaves a gap. The present lines check 3060 after the first tick and −2580 after tick 377. If one tick moved the slider by 30 and the next did not move it at all, the sum would still be −5640 and the test would pass, although the scroll would visibly stutter. A text that lagged behind the slider midway and caught up later would also go unnoticed.

So I look the three controls up once, when the window opens, and keep them as plain pointer members of `About`. After that `a.timer->timeout()` is a pointer read and a signal emission. I make them members instead of keeping the accessor functions over stored pointers, because a member shows at the call site that nothing is searched. The price is that every use loses its parentheses, which is mechanical.

An alternative is a local `WindowTimer*` in front of the one loop. It would remove the 376 searches there, but the next test that ticks in a loop would have to remember the same trick, and the accessors would go on looking free. Since I want a second long loop as well, the helper is the right place.

The risk with stored pointers is lifetime. The controls belong to the form, and closing the window deletes it, which is exactly what `reopenedStartsFromTheBottom` waits for. `form` is a `QPointer` and becomes null by itself, whereas the raw pointers would dangle. I could make them `QPointer` too, but nobody needs to observe the controls being destroyed, so a comment saying that they go with `form` is enough, provided that reopening refreshes them.

That leads to moving the opening steps out of the constructor into a function, `open()`. It clicks `Command4`, finds the new `frmAbout` through `windows.existing`, and looks up the three controls in it. The constructor calls it and keeps its `Q_ASSERT(form)`. The reopen test currently repeats the click and the `qobject_cast` by hand, so it can call `open()` instead and then read the new window's slider through the same member.

If no window appears, `open()` returns before it touches the null `form`. The reopen test then fails on its `QVERIFY`, as it does today when `again` is null, and never reaches the old slider pointer. The slider there is now found by its name, `Scrollspeed`, and no longer as the first `QSlider` in the window. In this test the value must still be 3075.

In the loop itself I check both values after each tick. The slider starts at 3075 and loses 15 twips per tick, so after tick n it must be 3075 − 15n. Tick 2 gives 3045, tick 100 gives 1575, and tick 377 gives 3075 − 5655, which is −2580, the value already expected after the loop. Under the present lines tick 100 passes without any check; under the new lines a wrong slider or text position there fails at that tick.

The text needs a little care, because `textTopTwips` converts whole pixels back to twips and rounds to a multiple of 15. At 96 dpi one pixel is exactly 15 twips, so each step is one pixel and the conversion is exact. At tick 100 the text's `y()` is 105 pixels, which gives 1575 twips again, and for negative tops the arithmetic is just as exact.

The second use of the cheaper ticks is the round after the wrap. At present the test stops at tick 378, when the slider and the text are back at 3075, and nothing checks that the scroll then goes on. The about window is meant to scroll without end, and `frmAbout` holds no tick counter, so the position probably lives in the slider alone and the next round must run like the first. The new case runs 378 ticks, confirms the return to 3075, follows the next 377 ticks one by one, and checks the second wrap.

These loops never return to the event loop, and the timer is stopped before they start, so no real tick can slip in between two hand-driven ones. The order matters: activation starts the timer, so the new case waits for the active window first and only then disables it, as the existing two cases do.

I leave the wait for two real ticks in `reopenedStartsFromTheBottom` alone. Emitting those by hand would be quicker, but the wait shows that the running timer really delivers ticks to an open window, and giving that up for a fraction of a second would be a bad trade. What the tests pin down in the end is every step of two rounds, both wraps and a fresh start after reopening, with the controls looked up once per opened window.

@@ -41,18 +41,30 @@
     test::FakePlatform fake;
     Windows windows{fake.platform()};
     QPointer<frmAbout> form;
+    // The controls of the scroll, looked up once per opened window: a round is 378 ticks, too many
+    // to search the window's children at each. They belong to `form` and are gone when it is;
+    // open() finds those of the next window.
+    QSlider* slider = nullptr;
+    QTextEdit* text = nullptr;
+    WindowTimer* timer = nullptr;
 
     About() {
+        open();
+        Q_ASSERT(form);
+    }
+    // Also opens the window anew after it was closed. `form` stays null when none appears.
+    void open() {
         QPushButton* command4 = windows.launcher().findChild<QPushButton*>(QStringLiteral("Command4"));
         command4->click();
         form = qobject_cast<frmAbout*>(windows.existing(QStringLiteral("frmAbout")));
-        Q_ASSERT(form);
-    }
-    QSlider* slider() const { return form->findChild<QSlider*>(QStringLiteral("Scrollspeed")); }
-    QTextEdit* text() const { return form->findChild<QTextEdit*>(QStringLiteral("Text1")); }
-    WindowTimer* timer() const { return form->findChild<WindowTimer*>(); }
+        if (form.isNull())
+            return;
+        slider = form->findChild<QSlider*>(QStringLiteral("Scrollspeed"));
+        text = form->findChild<QTextEdit*>(QStringLiteral("Text1"));
+        timer = form->findChild<WindowTimer*>();
+    }
     // The scrolling text's top inside its box, in twips (to the nearest pixel).
-    int textTopTwips() const { return qRound(text()->y() * 1440.0 / form->logicalDpiY() / 15.0) * 15; }
+    int textTopTwips() const { return qRound(text->y() * 1440.0 / form->logicalDpiY() / 15.0) * 15; }
 };
 
 } // namespace
@@ -68,48 +80,71 @@
         QCOMPARE(a.form->windowTitle(), QStringLiteral("About Veskalun"));
         QCOMPARE(a.form->geometry().center(), a.windows.launcher().geometry().center());
         QVERIFY(!a.form->isModal());
-        QCOMPARE(a.timer()->interval(), std::chrono::milliseconds(35));
-        QVERIFY(a.timer()->isEnabled());
+        QCOMPARE(a.timer->interval(), std::chrono::milliseconds(35));
+        QVERIFY(a.timer->isEnabled());
         QVERIFY(a.form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
         // Hidden until the first tick puts it in place.
-        QVERIFY(!a.text()->isVisible());
+        QVERIFY(!a.text->isVisible());
         // The slider starts at 3075 twips, the text's starting top.
-        QCOMPARE(a.slider()->value(), 3075);
+        QCOMPARE(a.slider->value(), 3075);
     }
 
     // Ticks driven by hand: the timer is stopped once the window is active (activation starts it).
     void textRisesWithTheSliderAndWraps() {
         About a;
         QVERIFY(QTest::qWaitForWindowActive(a.form));
-        a.timer()->setEnabled(false);
-        QCOMPARE(a.slider()->value(), 3075);
+        a.timer->setEnabled(false);
+        QCOMPARE(a.slider->value(), 3075);
         // The first tick shows the text and moves it up one step of 15 twips: the slider goes from
         // 3075 to 3060, and the text top follows.
-        emit a.timer()->timeout();
-        QVERIFY(a.text()->isVisible());
-        QCOMPARE(a.slider()->value(), 3060);
+        emit a.timer->timeout();
+        QVERIFY(a.text->isVisible());
+        QCOMPARE(a.slider->value(), 3060);
         QCOMPARE(a.textTopTwips(), 3060);
         // Ticks 2 to 377 are 376 more steps of 15: 3060 − 5640 = −2580.
-        for (int tick = 2; tick <= 377; ++tick)
-            emit a.timer()->timeout();
-        QCOMPARE(a.slider()->value(), -2580);
+        for (int tick = 2; tick <= 377; ++tick) {
+            emit a.timer->timeout();
+            QCOMPARE(a.slider->value(), 3075 - 15 * tick);
+            QCOMPARE(a.textTopTwips(), 3075 - 15 * tick);
+        }
+        QCOMPARE(a.slider->value(), -2580);
         QCOMPARE(a.textTopTwips(), -2580);
         // Tick 378 wraps back to 3075 instead of going on to −2595.
-        emit a.timer()->timeout();
-        QCOMPARE(a.slider()->value(), 3075);
+        emit a.timer->timeout();
+        QCOMPARE(a.slider->value(), 3075);
         QCOMPARE(a.textTopTwips(), 3075);
     }
 
+    // The scroll has no end: the round after a wrap runs like the first.
+    void nextRoundRunsLikeTheFirst() {
+        About a;
+        QVERIFY(QTest::qWaitForWindowActive(a.form));
+        a.timer->setEnabled(false);
+        // One whole round, back to the starting top.
+        for (int tick = 1; tick <= 378; ++tick)
+            emit a.timer->timeout();
+        QCOMPARE(a.slider->value(), 3075);
+        // The second round, step by step, and its wrap.
+        for (int tick = 1; tick <= 377; ++tick) {
+            emit a.timer->timeout();
+            QCOMPARE(a.slider->value(), 3075 - 15 * tick);
+            QCOMPARE(a.textTopTwips(), 3075 - 15 * tick);
+        }
+        emit a.timer->timeout();
+        QCOMPARE(a.slider->value(), 3075);
+        QCOMPARE(a.textTopTwips(), 3075);
+    }
+
     void dragToTheMinimumWrapsOnTheNextTick() {
         About a;
         QVERIFY(QTest::qWaitForWindowActive(a.form));
-        a.timer()->setEnabled(false);
-        emit a.timer()->timeout();
+        a.timer->setEnabled(false);
+        emit a.timer->timeout();
         // Dragging to the minimum moves the slider only. The next tick sees the minimum and wraps.
-        a.slider()->setValue(a.slider()->minimum());
+        a.slider->setValue(a.slider->minimum());
         QCOMPARE(a.textTopTwips(), 3060); // the slider alone moves nothing
-        emit a.timer()->timeout();
-        QCOMPARE(a.slider()->value(), 3075);
+        emit a.timer->timeout();
+        QCOMPARE(a.slider->value(), 3075);
         QCOMPARE(a.textTopTwips(), 3075);
     }
 
@@ -134,16 +169,15 @@
 
     void reopenedStartsFromTheBottom() {
         About a;
-        QSignalSpy ticks(a.timer(), &WindowTimer::timeout);
+        QSignalSpy ticks(a.timer, &WindowTimer::timeout);
         // The test waits until the text has moved at least twice, then closes with OK and reopens.
         // The new window must start again at 3075.
         QTRY_VERIFY(ticks.count() >= 2);
         a.form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QTRY_VERIFY(a.form.isNull());
-        a.windows.launcher().findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-        auto* again = qobject_cast<frmAbout*>(a.windows.existing(QStringLiteral("frmAbout")));
-        QVERIFY(again);
-        QCOMPARE(again->findChild<QSlider*>()->value(), 3075);
+        a.open();
+        QVERIFY(!a.form.isNull());
+        QCOMPARE(a.slider->value(), 3075);
     }
 
     void mailLinks_data() {
